Some checks in the preferences and random number tests pass even when the behaviour they are meant to guard is broken. The round trip succeeds if unloading does nothing. The damaged-file test accepts any file under the backup name, whatever it contains. The seeding check cannot tell whether the seed value matters, and the full-width integer range is judged by one draw that a constant answer would satisfy. Make these cases fail when the behaviour is wrong, so that a regression in Preferences or Random is noticed. Existing expectations must stay at least as strict as they are now.

These tests state the right intentions, but four of their checks accept results that a broken implementation would also produce. A test that cannot fail for the fault it describes has a bug of its own, so I treat this as a repair of the test logic. Nothing in Preferences or Random needs to change, because the behaviour I want to pin down is what their headers or these tests' own names and comments already promise.

The round trip saves, calls `Preferences::unload()` and then expects `getInt("count")` to be -42. Before the unload, memory and file hold the same values, so an `unload()` that does nothing still gives -42. I want the two to disagree at that moment. After the save I set "count" to 99 and add a key "unsaved", neither of which is written. If memory survives the unload, `getInt("count")` now gives 99 and the existing expectation fails. If the file is really read, it gives -42, and `hasKey("unsaved")` is false.

This relies on `unload()` discarding unsaved changes instead of writing them. The header says that it forgets what is in memory and that the next access reads the file again, while writing is left to `save()` and to quitting. Reading the file's text directly in the test would be another way to show that the values reached disk. However, that would tie the round trip to the storage format and would still say nothing about `unload()`.

The damaged-file test is named for keeping the original, yet it asks only whether a file with the ".damaged" suffix exists. An empty file would satisfy that, although the user's unreadable entries would be lost. I take the bytes of the preferences file after the truncated record is appended and before anything reads it again, then compare them with the bytes of the ".damaged" file. The backup is probably made by a rename or a copy, and either one preserves every byte. The existence check becomes an `ASSERT_TRUE`, because comparing contents makes no sense when the file is missing.

The seeding check draws eight numbers after `Random::seed(1234)`, seeds with 1234 again and expects the same eight. A `seed()` that ignores its argument and always restarts from one fixed state passes this. I therefore seed with 4321 as well and require at least one of the eight draws to differ from the stored sequence. I do not demand that every position differs, since two unrelated sequences in 0 to 999 may well agree at a single position. Agreement at all eight by chance is practically impossible, and the seeds are fixed, so the outcome does not vary between runs.

The full-width range check has the widest gap between its comment and its effect. The comment warns about a width computed in 32-bit signed arithmetic, but the check is one draw compared with `INT32_MAX`. Suppose the width wraps to -1 and the generator treats the range as empty: it answers `INT32_MIN`. The present expression evaluates `INT32_MIN < INT32_MAX`, which is true, so exactly the fault in the comment goes unnoticed.

I replace that single draw with 2000 draws. Each one must still be below `INT32_MAX`, and together they must also reach values below `INT32_MIN / 2` and above `INT32_MAX / 2`. A constant `INT32_MIN` satisfies the first of these two conditions but never the second, so it now fails. Each region covers about a quarter of the span, so a uniform generator misses neither in 2000 draws for any practical purpose. Expecting the exact end values would be wrong here, because hitting one particular number among 4294967295 is very unlikely.

I keep the file reading as a small lambda inside the damaged-file test, since that is where it is needed. It uses `std::ifstream` and `std::filesystem::file_size`, and it opens the file in binary mode so that the comparison concerns the stored bytes. The comment on the wide range has to change too, because it should explain why staying below the upper bound is not enough.

@@ -51,6 +51,11 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "preferences.dat"));
     EXPECT_FALSE(std::filesystem::exists(dir / "preferences.dat.tmp"));
 
+    // Changed after the save and never written, so memory and file now disagree: the reads below
+    // succeed only when unload() really forgets and the values come from disk.
+    Preferences::setInt("count", 99);
+    Preferences::setInt("unsaved", 1);
+
     Preferences::unload();
     EXPECT_EQ(Preferences::getInt("count"), -42);
     // Compared exactly on purpose: the float must come back as the same value, not a nearby one.
@@ -62,6 +67,8 @@
     EXPECT_EQ(Preferences::getInt("volume", 7), 7);
     EXPECT_EQ(Preferences::getString("count", "d"), "d");
     EXPECT_EQ(Preferences::getInt("missing", 3), 3);
+    // Set after the save, so it was forgotten with the rest of the memory.
+    EXPECT_FALSE(Preferences::hasKey("unsaved"));
 
     Preferences::deleteKey("count");
     EXPECT_FALSE(Preferences::hasKey("count"));
@@ -83,11 +90,21 @@
         std::ofstream out(path, std::ios::binary | std::ios::app);
         out << "s 5 999999\nabc";  // a truncated record
     }
+    auto readBytes = [](const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::string bytes(std::filesystem::file_size(file), '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    };
+    // Taken before the next access, which may move or replace the file.
+    const std::string original = readBytes(path);
     Preferences::unload();
     EXPECT_EQ(Preferences::getInt("a"), 1);
     EXPECT_EQ(Preferences::getInt("b"), 2);
     EXPECT_TRUE(log.contains(LogType::Error, "damaged"));
-    EXPECT_TRUE(std::filesystem::exists(path + ".damaged"));
+    ASSERT_TRUE(std::filesystem::exists(path + ".damaged"));
+    // The kept file must hold the unreadable part too, not just carry the name.
+    EXPECT_EQ(readBytes(path + ".damaged"), original);
 }
 
 TEST_F(PreferencesTest, SaveWithoutPersistentFolderFails) {
@@ -105,6 +122,12 @@
     for (int& v : first) v = Random::range(0, 1000);
     Random::seed(1234);
     for (int v : first) EXPECT_EQ(Random::range(0, 1000), v);
+    // Another seed must lead elsewhere. Without this, a seed() that ignores its argument and always
+    // restarts from one fixed state would pass. Single draws may agree, all eight practically not.
+    Random::seed(4321);
+    bool differs = false;
+    for (int v : first) differs |= Random::range(0, 1000) != v;
+    EXPECT_TRUE(differs);
     bool sawMin = false, sawMaxMinus1 = false;
     for (int i = 0; i < 2000; ++i) {
         // The integer form excludes its upper bound, so this yields -3 to 2, while the float form
@@ -124,8 +147,17 @@
     EXPECT_EQ(Random::range(5, 5), 5);
     EXPECT_EQ(Random::range(5, 2), 5);
     // This span is 4294967295 wide, more than an int32 can hold, so a width computed in 32-bit
-    // signed arithmetic would overflow.
-    EXPECT_EQ(Random::range(INT32_MIN, INT32_MAX) < INT32_MAX, true);
+    // signed arithmetic would overflow. Such a range could be taken for empty and answer INT32_MIN
+    // every time, which is below the upper bound, so the draws must also reach both outer quarters.
+    bool sawLowest = false, sawHighest = false;
+    for (int i = 0; i < 2000; ++i) {
+        int v = Random::range(INT32_MIN, INT32_MAX);
+        EXPECT_LT(v, INT32_MAX);
+        sawLowest |= v < INT32_MIN / 2;
+        sawHighest |= v > INT32_MAX / 2;
+    }
+    EXPECT_TRUE(sawLowest);
+    EXPECT_TRUE(sawHighest);
 }
 
 }  // namespace
